The number of kills in the crash safety test is fixed at 200, so a long soak run or a quick check means changing the source. I want to choose it with the environment variable VORLAN_CRASH_KILLS, with 200 as the default. VORLAN_CRASH_SEED must also accept every seed the test can print, because large ones silently become 0 today. A value of either variable that is out of range or not a number should fail the test. Failures should name both settings, and a finished series should print how its kills landed, so that the chosen length can be judged.

The length of the series is the constant kKills, which is 200, and the for loop compares round against it directly. The only other condition in the for statement that ends the loop is stalls reaching kMaxStalls. The test depends on random moments, so its value grows with the number of kills, yet nobody can ask for 5000 kills overnight or 10 kills while working on a store without recompiling. The seed already comes from the environment, so the number of kills belongs there too.

The seed has a defect that matters as soon as runs are meant to be repeated. QRandomGenerator::global()->generate() yields any 32-bit unsigned number, and SCOPED_TRACE prints it as such. Reading it back goes through qEnvironmentVariableIntValue, which returns a signed int and gives 0 when the text does not fit. Seeds above 2147483647, roughly half of what the generator yields, can therefore be printed but not passed back in.

Take VORLAN_CRASH_SEED=3000000000. Under the present lines the conversion fails, no ok flag is examined, and random is seeded with 0, so the trace shows VORLAN_CRASH_SEED=0. With a 64-bit conversion and a range check from 0 to the maximum of quint32, seed becomes 3000000000 and the trace repeats that number. A small seed such as 42 gives 42 both ways.

I want one helper for both variables, because they need the same things: a fallback when the variable is unset, a whole number, a range, and a clear failure otherwise. environmentNumber returns std::optional<qint64>, which is wide enough for every quint32 and every int. It converts with base 0, as qEnvironmentVariableIntValue does, so a hexadecimal seed such as 0x10 still means 16.

Extending the existing conditional expression with a second one for the kills would be shorter, but it would also copy the silent 0. For the number of kills that is worse than for the seed: a typing mistake would give zero rounds, and the loop would pass without killing anything during the series. So the helper calls ADD_FAILURE with the name, the text and the accepted range, and the test stops at an ASSERT_TRUE before the first child starts.

The lower bound for the kills is 1 for the same reason, and the upper bound is the maximum of int, because round is an int and must be able to reach the limit without overflowing. With VORLAN_CRASH_KILLS=10 the loop runs at most ten rounds, whereas today the variable has no effect and the limit stays 200. With VORLAN_CRASH_KILLS=0 or VORLAN_CRASH_KILLS=many the test fails with a message that quotes the value.

This strictness changes two odd cases of the seed. A variable that is set but empty counts as 0 today, and -1 wraps around to 4294967295. Both become failures. The test never prints either form, so no seed copied from a trace is affected, and I prefer a visible refusal to a series that runs under a seed other than the one typed.

The trace should carry both settings. A failure in round 450 of a 500-kill run cannot come back in a default run, because that stops after 200 rounds. I build one string, replay, which holds the seed and the number of kills, and use it for SCOPED_TRACE. The seed part keeps its present spelling, so it can still be copied as it is. The calls on random stay as they are, so a given small seed leads to the same sequence of numbers as before.

The header comment must not promise too much here. A seed fixes the random numbers, but the instant at which SIGKILL hits the child also depends on how the machine schedules both processes. Repeating the settings repeats the delays, not necessarily the same interrupted system call. That is also why a higher number of kills is useful in its own right, and not only the replay of one seed.

Whoever chooses the length also needs to know whether it was enough, and a passing run says nothing about that today. I therefore count, after the two checks on after.settings and after.registry, how many kills came before the child had reported any save, and how often each store already held the value being saved. That value is *printed + 1 when something was printed and first otherwise, which agrees with the numbers the checks deal with. If printed is 41 and the settings hold 42 while the registry holds 41, only the settings counter rises of the two store counters.

I print these counts and assert nothing about them. The distribution depends on the speed of the machine, so a required minimum would make a correct program fail now and then, above all with a small number of kills. The line appears after the loop, also when stalls ended it early, and it reports the kills that really took place beside the number asked for. When one of the ASSERT_TRUE checks in the loop fails, the test returns before that line, but the trace then carries both settings anyway.

Nothing about what the test demands of the stores changes, and without the variables it still performs 200 kills under a fresh seed. The cases worth trying by hand are a seed above 2147483647, which must come back unchanged in the printed line, a small number of kills, and one refused value for each variable. A very long series may also need a longer time limit in whatever runs the tests, and that still has to be checked.

@@ -1,6 +1,11 @@
 // A process saving settings and registry values is killed at random moments; every
 // kill must leave each file readable with either the value before or the value being
 // saved, and the next process must save at once.
+//
+// Two environment variables shape a run: VORLAN_CRASH_KILLS is the number of kills
+// (200 when it is not set), VORLAN_CRASH_SEED the seed of the random delays (a fresh
+// one when it is not set). A failure names both. The same seed gives the same delays;
+// where in a save a kill lands still depends on the machine.
 
 #include "CrashPayload.h"
 
@@ -18,11 +23,13 @@
 #include <QThread>
 
 #include <csignal>
+#include <iostream>
+#include <limits>
 #include <set>
 
 namespace {
 
-constexpr int kKills = 200;
+constexpr qint64 kDefaultKills = 200;
 // A save normally takes milliseconds, even on a busy machine; waiting out a stale
 // lock takes half a minute.
 constexpr int kOpenDeadlineMs = 5000;
@@ -62,6 +69,42 @@
     for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden))
         found << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
     return found;
+}
+
+// The whole number an environment variable holds, or the fallback when it is not set;
+// none, and a failure of the test, for anything else than a number from least to most.
+std::optional<qint64> environmentNumber(const char *name, qint64 least, qint64 most, qint64 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << least << " to "
+                      << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Where the kills of a run landed, for judging whether there were enough of them.
+struct Landings
+{
+    int kills = 0;
+    int unreported = 0;  // the child had not reported any save yet
+    int newSettings = 0; // the settings already held the value being saved
+    int newRegistry = 0; // the registry already held it
+};
+
+QString describe(const Landings &landings)
+{
+    return QStringLiteral("%1 kills, %2 of them before any save was reported; the value being saved "
+                          "was already in the settings after %3 and in the registry after %4")
+        .arg(landings.kills)
+        .arg(landings.unreported)
+        .arg(landings.newSettings)
+        .arg(landings.newRegistry);
 }
 
 class CrashSafety : public TempEnvTest
@@ -107,16 +150,22 @@
                                   {RegType::String, crashPayload(0).toUtf8() + '\0'});
     const QString settingsFolder = QFileInfo(SettingsStore::instance().filePath()).path();
 
-    const quint32 seed = qEnvironmentVariableIsSet("VORLAN_CRASH_SEED")
-        ? quint32(qEnvironmentVariableIntValue("VORLAN_CRASH_SEED"))
-        : QRandomGenerator::global()->generate();
-    SCOPED_TRACE("VORLAN_CRASH_SEED=" + std::to_string(seed));
+    const std::optional<qint64> chosenSeed = environmentNumber(
+        "VORLAN_CRASH_SEED", 0, std::numeric_limits<quint32>::max(), QRandomGenerator::global()->generate());
+    const std::optional<qint64> kills =
+        environmentNumber("VORLAN_CRASH_KILLS", 1, std::numeric_limits<int>::max(), kDefaultKills);
+    ASSERT_TRUE(chosenSeed && kills);
+    const quint32 seed = quint32(*chosenSeed);
+    const std::string replay =
+        "VORLAN_CRASH_SEED=" + std::to_string(seed) + " VORLAN_CRASH_KILLS=" + std::to_string(*kills);
+    SCOPED_TRACE(replay);
     QRandomGenerator random(seed);
 
     Stored before = readStores();
     ASSERT_TRUE(before.settings && before.registry);
     int stalls = 0;
-    for (int round = 0; round < kKills && stalls < kMaxStalls; ++round) {
+    Landings landings;
+    for (int round = 0; round < *kills && stalls < kMaxStalls; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         const qint64 first = std::max(*before.settings, *before.registry) + 1;
         QProcess child;
@@ -151,8 +200,17 @@
         ASSERT_TRUE(registryAllowed.count(after.registry))
             << "registry holds " << describe(after.registry).toStdString() << " after value "
             << describe(printed).toStdString() << " was saved";
+        const qint64 saving = printed ? *printed + 1 : first;
+        ++landings.kills;
+        if (!printed)
+            ++landings.unreported;
+        if (after.settings == saving)
+            ++landings.newSettings;
+        if (after.registry == saving)
+            ++landings.newRegistry;
         before = after;
     }
+    std::cout << replay << ": " << describe(landings).toStdString() << std::endl;
 
     // The store opens once more through the same path after the last kill.
     QProcess child;
